The delays that govern frames are fixed in the viewer, and they do not suit very large scenes or slow machines. A frame gives way to waiting input after 50 ms, so a scene that takes longer to draw can leave the window unchanged throughout a drag. The resting frame always follows after 100 ms.

Let users set these delays in the environment before start-up: `VXVIEW_ABANDON_AFTER_MS`, `VXVIEW_REST_AFTER_MS`, and `VXVIEW_FRAME_GAP_MS` for how long input may hold back a new frame. Each takes milliseconds or `off`. Without them, or with an unusable value, behaviour stays as it is.

Two numbers decide when a frame reaches the window. `RenderAndShow` passes `frameState.abandonAfterMs` to `DrawAndShow`, and that field starts at `kFrameAbandonAfterMs`, which is 50. `ViewRestTick` compares the time since the last frame or movement with `kRestFrameAfterMs`, which is 100. The first can be changed only through `SetFrameAbandonAfter`, which the header describes as meant for tests, and the second is a compile-time constant. A user has no way to reach either of them.

The first number causes the more serious problem. When a frame is still drawing after 50 ms and input is waiting, the frame is dropped and `PostRedraw` queues a redraw behind that input. During a drag the next pointer movement is usually waiting already, so the next frame meets the same fate. If every frame of a scene needs 80 ms, the window can keep its old picture for as long as the movements keep coming. Giving way keeps the program responsive, but nothing limits how long the window may go without a new picture.

The second number matters on the same scenes for a different reason. A resting frame has 16 samples by default, and the library draws the scene once per sample. A scene with 80 ms passes therefore needs well over a second for it. Starting that work after only 100 ms is fine on a fast machine. On a slow one, a user who pauses briefly between drags may prefer a longer wait, or no resting frame at all.

I could raise the constants or derive the delays from measured frame times. Both would change what everybody gets now, and the header documents the present values as the behaviour of the viewer. I prefer settings that change nothing until somebody asks for them. The settings file would be the natural home, but its record is declared in `viewer_state.h` and is shared with the code that reads and writes it. Environment variables keep the whole feature in this file and leave the stored format alone.

A longer abandon delay alone does not settle the drag problem. With `VXVIEW_ABANDON_AFTER_MS` at 100, an 80 ms frame always finishes, which is a good answer for that scene. For a scene with 400 ms frames, the same approach means that every frame holds up the input for 400 ms. That is why I also want a limit on the gap: frames go on giving way as they do now, but once the window has been owed a picture for the chosen time, the next frame is drawn to the end.

The starting point for that gap belongs in `PostRedraw`, because every path that owes the window a frame goes through it. I record the clock tick only when `redrawWanted` goes from false to true. Later abandoned frames then leave the tick alone, and the gap is measured from the first frame that was held back. `DrawAndShow` already clears `redrawWanted` when it shows a frame, so a new gap begins by itself the next time one is dropped.

When the gap is used up, the new helper `AbandonAfterMs` returns a negative value. `DrawAndShow` already documents a negative delay as never giving way, and it installs no render check in that case. So I need no new drawing mode and `DrawAndShow` stays as it is. The decision is taken once, as a frame starts: a frame that begins just before the limit can still be dropped, and the one after it then goes through.

Take frames of 80 ms, a drag that always has input waiting, and `VXVIEW_FRAME_GAP_MS` set to 500. Under the present lines every frame stops at about 50 ms and none is shown until the input pauses. Under the new lines the first frame also stops at about 50 ms, and that moment is recorded. Frames keep giving way for the next 500 ms. The first one to start after that runs its full 80 ms and appears, so the window changes a little less than twice a second.

The rest delay is simpler. It becomes a field of `RestState` that starts at `kRestFrameAfterMs`, and `ViewRestTick` compares with the field instead of the constant. With `VXVIEW_REST_AFTER_MS` at 1500, a tick 120 ms after the last frame draws the resting frame today and returns early with the new lines. With `off` the field is negative, and this needs its own test before the comparison, because a negative number converted to `uint64_t` would turn into a huge wait only by accident.

Turning resting frames off must not touch the sample count. Save Image uses `RestSamples()` and `ShowRestFrameNow`, and `vxrender` sets the samples of its images through `SetRestSamples`. Those should keep their anti-aliasing whatever the timer does. For that reason I do not implement `off` by setting the samples to 1, although that would also stop the timer's frame. The value affects only the tick.

Parsing should be strict. I accept exactly `off` or a whole decimal number from 0 to 60000, and anything else leaves the delay as it was. `std::from_chars` suits this because it skips no blanks and reports where it stopped, so `250ms`, an empty value and ` 250` are all refused, and a negative number fails the range check. A refused value is ignored silently. A start-up message box over a tuning variable would be worse than the default behaviour.

Zero is legal and has a clear meaning in each case. An abandon delay of 0 lets input stop a frame at once, which is the value the header suggests for tests. A rest delay of 0 draws the resting frame at the first tick that finds the view at rest. A gap of 0 means that once a frame has been dropped, the next is drawn whole. `AdoptSceneCameraUndrawn` also posts a redraw, so after a slow load the first frame may count as overdue and be drawn to the end, which seems right for a window that is still waiting for its scene.

The variables are read in `OpenRenderingContext`, right after `ResetRestState`. The states they fill are defined further down the file, so the reading function is declared near the top and defined beside them. An unset variable does not write to its field, so a delay chosen earlier with `SetFrameAbandonAfter` survives the opening. A call made after the opening still overrides the variable.

Tests should first pin the unchanged case: with no variables set, the abandon delay, the rest delay and the endless holding back are the same as now. Then, with `setenv` before opening the context and the virtual clock, they can check that a rest delay of 300 shows nothing at 299 ms and a resting frame at 300 ms, and that `off` never shows one from the tick while `ShowRestFrameNow` still does. For the gap, a scene that input abandons should stay unshown until the clock passes the limit and be shown by the next redraw, even though input is still waiting. Malformed values such as `-5`, `60001` and `fast` should leave the defaults in force.

@@ -6,7 +6,10 @@
 #include <malloc.h>
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/render3d/render3d.h"
 #include "platform/system/clock.h"
@@ -28,6 +31,44 @@
   desk::LoadStringRes(instance, id, text, sizeof text);
   desk::MessageBox(window, text, caption, desk::MB_ICONSTOP | desk::MB_OK);
 }
+
+// The frame delays a user may set in the environment before start-up, for
+// scenes and machines that the built-in ones do not suit. Each is a whole
+// number of milliseconds, 0 to kLongestFrameDelayMs, or "off".
+//
+// How long a frame of a changing view draws before waiting input may stop
+// it; off: input never stops it. Built in: kFrameAbandonAfterMs.
+constexpr const char* kAbandonAfterVariable = "VXVIEW_ABANDON_AFTER_MS";
+// How long input may hold back a frame the window is owed; the next frame
+// is then drawn to its end. Off, as built in: without limit.
+constexpr const char* kFrameGapVariable = "VXVIEW_FRAME_GAP_MS";
+// How long a view rests before the timer draws its resting frame; off: the
+// timer draws none (saved images keep their samples). Built in:
+// kRestFrameAfterMs.
+constexpr const char* kRestAfterVariable = "VXVIEW_REST_AFTER_MS";
+
+constexpr int kLongestFrameDelayMs = 60000;
+constexpr int kFrameDelayOff = -1;
+
+// Reads one of these variables into *ms (kFrameDelayOff for "off"). One that
+// is not set, or holds anything but a delay as above, leaves *ms as it is.
+void ReadFrameDelay(const char* variable, int* ms) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  if (strcmp(text, "off") == 0) {
+    *ms = kFrameDelayOff;
+    return;
+  }
+  const char* end = text + strlen(text);
+  int value = 0;
+  std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return;  // no number, or more than a number
+  if (value < 0 || value > kLongestFrameDelayMs) return;
+  *ms = value;
+}
+
+// Reads all three into the frame and rest states (defined beside them).
+void ReadFrameDelays();
 
 }  // namespace
 
@@ -50,6 +91,7 @@
   }
   gViewer.libraryOpen = true;
   ResetRestState();
+  ReadFrameDelays();
   bool cameraFault = contextFault == ContextFault::Camera || contextFault == ContextFault::CameraNoMemory;
   gViewer.camera = cameraFault ? nullptr : r3d::CameraCreate(VX_WINDOW_WIDTH, VX_WINDOW_HEIGHT);
   if (!gViewer.camera) {
@@ -134,19 +176,25 @@
 
 // A frame that input interrupts: the library asks InputWaiting while it
 // draws; the frame is dropped, the input is handled, and a redraw posted
-// behind the input draws the view as the input left it.
+// behind the input draws the view as the input left it. Input that keeps
+// coming can hold the picture back again and again; with a longest gap set,
+// a frame owed for that long is drawn whole, whatever input waits.
 struct FrameState {
   bool drawing = false;       // RenderAndShow is drawing a frame
   bool redrawWanted = false;  // the last frame was abandoned and not drawn since
   bool redrawPosted = false;  // a VX_WM_REDRAW waits in the queue
   bool resizeWanted = false;  // the window changed size while a frame drew
   int abandonAfterMs = kFrameAbandonAfterMs;
+  int longestGapMs = kFrameDelayOff;  // how long a frame may be owed (negative: no limit)
+  uint64_t owedSince = 0;             // clock tick at which redrawWanted was last raised
 };
 FrameState frameState;
 
 bool InputWaiting(void*) { return desk::InputPending(); }
 
 void PostRedraw(desk::Window window) {
+  // The gap counts from the first frame held back, not from the latest one.
+  if (!frameState.redrawWanted) frameState.owedSince = sys::ClockTickMs64();
   frameState.redrawWanted = true;
   if (!frameState.redrawPosted && desk::PostMessage(window, VX_WM_REDRAW, 0, 0))
     frameState.redrawPosted = true;
@@ -176,9 +224,26 @@
   int samples = 16;
   bool pending = false;  // the frame on screen has one sample and the view has not changed since
   uint64_t since = 0;    // clock tick of the last frame or movement
+  int afterMs = kRestFrameAfterMs;  // the rest before the resting frame (negative: the timer draws none)
   ShownFrames shown;
 };
 RestState restState;
+
+void ReadFrameDelays() {
+  ReadFrameDelay(kAbandonAfterVariable, &frameState.abandonAfterMs);
+  ReadFrameDelay(kFrameGapVariable, &frameState.longestGapMs);
+  ReadFrameDelay(kRestAfterVariable, &restState.afterMs);
+}
+
+// How long the frame about to be drawn keeps input waiting before it gives
+// way: never (negative) once the window has been owed a frame for the
+// longest gap, else the usual delay.
+int AbandonAfterMs() {
+  if (frameState.redrawWanted && frameState.longestGapMs >= 0 &&
+      sys::ClockTickMs64() - frameState.owedSince >= uint64_t(frameState.longestGapMs))
+    return -1;
+  return frameState.abandonAfterMs;
+}
 
 // Draws the view with samples a pixel and shows it; a frame still drawing
 // after abandonAfterMs (negative: never) gives way to waiting input and is
@@ -218,7 +283,7 @@
 }  // namespace
 
 void RenderAndShow(desk::Window window) {
-  if (!DrawAndShow(window, 1, frameState.abandonAfterMs)) return;
+  if (!DrawAndShow(window, 1, AbandonAfterMs())) return;
   ++restState.shown.moving;
   restState.pending = restState.samples > 1;
   restState.since = sys::ClockTickMs64();
@@ -230,7 +295,8 @@
     restState.since = now;
     return;
   }
-  if (!restState.pending || frameState.redrawWanted || now - restState.since < uint64_t(kRestFrameAfterMs))
+  if (restState.afterMs < 0) return;  // resting frames are turned off
+  if (!restState.pending || frameState.redrawWanted || now - restState.since < uint64_t(restState.afterMs))
     return;
   restState.pending = false;
   // Abandoned by input: the redraw posted draws one sample, and the view rests again.
